Constant folding leaves a logical not, and or or in the tree when a floating constant is an operand, so `!0.5` or `0.0 || 2` is still computed at run time. When the operands are constants and the result is an integer type, these should fold to 0 or 1, as comparisons of floating constants do.

fold_floating first sends comparisons to fold_floating_comparison. It then returns the node unchanged if its type is not floating, or if its operator is neither floating arithmetic nor a floating unary operator. EXCLAIM, ANDAND and OROR are not comparisons, and they yield an integer. A node such as `!0.5` of type int therefore meets the `!n->type->is_fltpt()` test and comes back as it was, although its value is known. A condition built on it then probably stays undecided for later passes too.

I give the three operators their own function beside the comparison one and dispatch to it before the type test. Rewriting `!f` as a comparison with zero would also work for the unary case, but ANDAND and OROR would need two comparisons and a combination, which means extra nodes for nothing. Converting each operand to an integer first would be wrong, because 0.5 cut toward zero is 0 while its truth value is true. The direct question is whether the constant is zero, and f_is_zero answers that without raising a flag. The value comes from value_of_FCON, so a constant should count as zero exactly when its own type would hold zero; that rounding is worth confirming.

The operands can be mixed: in `0.0 || 2` the right one is an ICON, so the truth test accepts integer and pointer constants as well. A NaN is not zero, so `!NaN` is 0 and `NaN && 1.0` is 1. This does not conflict with leaving NaN arithmetic unfolded, because no NaN is produced. If either operand of ANDAND or OROR is not a constant, the node stays as it is. I leave the short-circuit cases out, so no operand with side effects is ever dropped.

With the present lines, `!0.5`, `0.0 || 2` and `1.5 && 0.0` all come back unfolded. With the new ones they become ICONs of the node's type with the values 0, 1 and 0. A test should pin down those three, `!0.0` and `!(-0.0)` giving 1, the NaN cases, and a node with a variable on one side that stays unfolded.

@@ -321,6 +321,26 @@
     return take_left(n);
 }
 
+// Whether a constant counts as true. False when the node is no constant of a scalar type.
+bool truth_of(const NODE *c, bool *truth) {
+    if (c->op == ICON && TYPE_IS_INT(c->type)) return *truth = !c->u.lval.is_zero(), true;
+    if (c->op != FCON || !c->type->is_fltpt()) return false;
+    simul_fval v = value_of_FCON(c);
+    *truth = !f_is_zero(&v); // a NaN is no zero
+    return true;
+}
+
+// !f, f1 && f2, f1 || f2         one of two operands may be an integer
+NODE *fold_floating_logic(NODE *n) {
+    bool a, b = false;
+    if (!is_int(n->type) || !truth_of(n->left, &a)) return n;
+    if (n->op != EXCLAIM && !truth_of(n->right, &b)) return n;
+    bool holds = n->op == EXCLAIM ? !a : n->op == ANDAND ? a && b : a || b;
+    if (!RULE("FOLD: !f, f1 && f2, f1 || f2 -> 0 or 1")) return n;
+    become_ICON(n->left, INT65(holds), n->type);
+    return take_left(n);
+}
+
 // (1/y) * x  ->  x / y           x or y constant; unless rounding must stay as written
 NODE *fold_product_with_RECIP(NODE *n) {
     NODE *recip = n->left;
@@ -339,6 +359,7 @@
 NODE *fold_floating(NODE *n) {
     PENDING_ERRORS errors;
     if (n->right && true_relations(n->op)) return fold_floating_comparison(n);
+    if (n->op == EXCLAIM || (n->right && (n->op == ANDAND || n->op == OROR))) return fold_floating_logic(n);
     bool binary = is_floating_arithmetic(n->op) && n->right;
     if (!n->type->is_fltpt() || (!binary && !is_floating_unary(n->op))) return n;
     if (n->op == MULT && n->left->op == RECIP) return fold_product_with_RECIP(n);
